TField builds a value's text before it considers what the getter answered. For a blob, a null answer from getBlob is ignored, so AsString can return bytes that an earlier read left in the query's reserved buffer. For the other column types, text is formatted even when the getter failed, when the value is null, or when IsNull is the caller and needs no text. Text should come only from a value that was successfully read, is not null and is wanted as text. A blob whose getBlob answers null should read as empty. Failures must still be raised as they are now.

A typed getter answers two things besides the value: a status and a null flag. Until both are known, the output variable means nothing. The present code in Read calls the getter, formats whatever is in the variable, and only after the switch tests the status and clears the text of a null. The order is backwards, and in ReadBlob one of the two answers is never used at all.

The blob path is where this gives a wrong result. ReadBlob hands getBlob a separate local isNull, and nothing reads that flag afterwards. The comment says the flag exists to keep the null answer from getBlobSize as the one returned. That protects the returned flag, but the text is still assigned from the buffer as if contents had arrived.

The buffer makes this worse than an odd empty value. When the query has a non-empty blobBuffer_, that vector is used directly and shared by successive reads. If getBlob answers null and writes nothing, the buffer still holds the bytes of an earlier read, and AsString returns them as the value of the current row.

Take a reserved buffer of 1024 bytes in which a previous read left "first note". On the next row getBlobSize succeeds with size 4 and not null, and getBlob then succeeds but answers null without writing. Today wanted is 4 and the text is "firs", which belongs to the other row. With the null answer honoured, the text is empty. Without a reserved buffer, the same sequence today yields four zero bytes from the freshly sized local vector, and that becomes empty too.

For the blob I can pass &value.isNull to getBlob and return early when it comes back true. At that point value.isNull is already false, because a null from getBlobSize has returned earlier, so a getBlob that leaves the flag alone behaves exactly as before. Clearing the buffer before each read would be the other obvious remedy, but it would turn stale bytes into zero bytes instead of an empty text, and it would cost a fill on every read.

The status test stays ahead of the null test in the blob path. A failed getBlob must still reach RaiseCursorError with the same result and cursor, whatever it wrote into the flag. Testing null first could turn a failure into a silent empty text.

In the typed getters the final results are right today, because the text is cleared for a null and a failure raises before anything is returned. The work in between is still wrong in principle. A null Boolean is first written as "False" and then cleared, and a failed getDecimal has its leftover scale and digits formatted on the way to the exception. Correctness depends on every formatter tolerating arbitrary leftovers, which is a weak thing to rely on.

IsNull shows the same confusion from another side. It calls Read(false), and its comment says it skips the text, yet the typed cases never look at withText. For an Int32 column holding 42, IsNull today builds "42" and throws it away with the rest of the Value. Afterwards the getter still runs, since its null flag is the answer, but no text is built and IsNull returns false as before. The program's upgrade checks ask IsNull of system-table columns, so this is an ordinary path.

The three conditions are the same for every typed getter, so I want them in one place. A small local lambda in Read, taking the getter's result, can raise on failure and then answer whether text is wanted and the value is not null. Each case then formats only inside that condition. The lambda has to read value.isNull through a reference and after the getter has run, which holds because the getter call is its argument and is evaluated before the body.

One alternative is to keep the common test after the switch and have each case store a deferred formatting step, but the local variables live inside the case blocks, so that would need extra storage for no gain. Another is to repeat the status and null tests in every case, which is easy to get subtly wrong in one of them. A new member function would need a declaration in the class, while the lambda keeps the whole matter inside Read.

With the lambda in place, the shared result variable and the two tests after the switch have no job left, so they should go. The Boolean and Int16 case keeps its inner choice between the True and False texts and the number. The String case still allocates its buffer even for IsNull, because getString has to write somewhere, but forcing the last NUL matters only when the buffer is about to be read, so it belongs inside the condition.

One limit should be stated plainly: IsNull on a blob still takes its answer from getBlobSize alone, because Read(false) returns before getBlob is called. In the sequence above IsNull says false while AsString is empty. Fetching contents just to settle the flag would defeat the purpose of only sizing the blob, so I leave that behaviour alone. The comment on IsNull should say that a blob is only sized and that other values are read but not formatted.

The main test is the blob sequence: a positive MaxBlobSize, one successful blob read, then a read where getBlobSize reports a non-null size and getBlob reports null without touching the buffer. It should expect an empty text, not the earlier bytes. A variant without the reserved buffer should expect an empty string of length zero. A third case should make getBlob fail and also set the null flag, and expect the usual error.

For the typed getters, tests should confirm that results are unchanged: a non-null value gives the same text, a null gives an empty text, and a failure raises through RaiseCursorError from both AsString and IsNull. It is worth having at least one of these for each getter, since each case now carries its own condition and a slip in one would not show in the others.

@@ -4,7 +4,8 @@
  * here format numbers, decimals, dates, times and timestamps, and booleans read as True or False.
  * Blobs take their own path: the size is asked first, and contents are fetched only when text is
  * wanted, into the query's blob buffer when it has one. A failing getter is reported through the
- * query's RaiseCursorError.
+ * query's RaiseCursorError before its output is used, and text is made only when it is wanted and
+ * the getter has answered that the value is not null.
  */
 #include "Field.h"
 
@@ -87,7 +88,8 @@
 // Asks for the text, so a blob's contents are transferred.
 std::string TField::AsString() const { return Read(true).text; }
 
-// Skips the text, so a blob is only sized, never fetched.
+// Skips the text: a blob is only sized, never fetched, and any other value is read for its null
+// flag but not formatted.
 bool TField::IsNull() const { return Read(false).isNull; }
 
 TField::Value TField::Read(bool withText) const {
@@ -103,81 +105,92 @@
   if (type == dbv::FieldType::Blob) return ReadBlob(*cursor, withText);
 
   Value value;
-  dbv::SQLResult result = dbv::kSuccess;
+  // Judges a getter's answer before its output is used. A failure is raised through the query;
+  // otherwise the answer is whether there is a text to make: one is wanted, and the value is not
+  // null. What a getter leaves behind for a null or a failure is never formatted.
+  const auto textDue = [&](dbv::SQLResult result) {
+    if (dbv::failed(result)) query_.RaiseCursorError(result, cursor);
+    return withText && !value.isNull;
+  };
   switch (type) {
     case dbv::FieldType::Int16:
     case dbv::FieldType::Boolean: {
       std::int16_t number = 0;
-      result = cursor->getShort(column_, &number, &value.isNull);
-      // Per the contract, a boolean comes through getShort, and any non-zero value reads as
-      // "True".
-      if (type == dbv::FieldType::Boolean) {
-        value.text = number != 0 ? kTrueText : kFalseText;
-      } else {
-        value.text = std::to_string(number);
+      if (textDue(cursor->getShort(column_, &number, &value.isNull))) {
+        // Per the contract, a boolean comes through getShort, and any non-zero value reads as
+        // "True".
+        if (type == dbv::FieldType::Boolean) {
+          value.text = number != 0 ? kTrueText : kFalseText;
+        } else {
+          value.text = std::to_string(number);
+        }
       }
       break;
     }
     case dbv::FieldType::Int32: {
       std::int32_t number = 0;
-      result = cursor->getLong(column_, &number, &value.isNull);
-      value.text = std::to_string(number);
+      if (textDue(cursor->getLong(column_, &number, &value.isNull))) {
+        value.text = std::to_string(number);
+      }
       break;
     }
     case dbv::FieldType::Double: {
       double number = 0;
-      result = cursor->getDouble(column_, &number, &value.isNull);
-      value.text = DoubleText(number);
+      if (textDue(cursor->getDouble(column_, &number, &value.isNull))) {
+        value.text = DoubleText(number);
+      }
       break;
     }
     case dbv::FieldType::Decimal: {
       dbv::SQLDecimal number{0, 0};
-      result = cursor->getDecimal(column_, &number, &value.isNull);
-      value.text = DecimalText(number);
+      if (textDue(cursor->getDecimal(column_, &number, &value.isNull))) {
+        value.text = DecimalText(number);
+      }
       break;
     }
     case dbv::FieldType::Date: {
       std::int32_t day = 0;
-      result = cursor->getDate(column_, &day, &value.isNull);
-      value.text = DateText(day);
+      if (textDue(cursor->getDate(column_, &day, &value.isNull))) {
+        value.text = DateText(day);
+      }
       break;
     }
     case dbv::FieldType::Time: {
       std::uint32_t milliseconds = 0;
-      result = cursor->getTime(column_, &milliseconds, &value.isNull);
-      value.text = TimeText(milliseconds);
+      if (textDue(cursor->getTime(column_, &milliseconds, &value.isNull))) {
+        value.text = TimeText(milliseconds);
+      }
       break;
     }
     case dbv::FieldType::Timestamp: {
       dbv::SQLTimestamp stamp{0, 0};
-      result = cursor->getTimestamp(column_, &stamp, &value.isNull);
-      value.text = DateText(stamp.date) + " " + TimeText(stamp.milliseconds);
+      if (textDue(cursor->getTimestamp(column_, &stamp, &value.isNull))) {
+        value.text = DateText(stamp.date) + " " + TimeText(stamp.milliseconds);
+      }
       break;
     }
     case dbv::FieldType::Bytes: {
       // The buffer is exactly the column length, since getBytes writes that many bytes; embedded
       // zero bytes stay in the text.
       std::vector<std::uint8_t> bytes(size_, 0);
-      result = cursor->getBytes(column_, bytes.data(), &value.isNull);
-      value.text.assign(bytes.begin(), bytes.end());
+      if (textDue(cursor->getBytes(column_, bytes.data(), &value.isNull))) {
+        value.text.assign(bytes.begin(), bytes.end());
+      }
       break;
     }
     default: {  // String, and what the driver can only hand out as text
       // One byte more than the column length holds getString's NUL. The forced last NUL keeps the
       // read within the buffer if the driver filled it completely.
       std::vector<char> buffer(static_cast<std::size_t>(size_) + 1, '\0');
-      result = cursor->getString(column_, buffer.data(), &value.isNull);
-      buffer.back() = '\0';
-      value.text = buffer.data();
+      if (textDue(cursor->getString(column_, buffer.data(), &value.isNull))) {
+        buffer.back() = '\0';
+        value.text = buffer.data();
+      }
       break;
     }
   }
-  // The text was already formatted from whatever the getter left; a failure discards it by raising
-  // through the query.
-  if (dbv::failed(result)) query_.RaiseCursorError(result, cursor);
-  // A null has its text cleared, so it reads as empty rather than "0", "False" or the date of day
-  // 0.
-  if (value.isNull) value.text.clear();
+  // The text of a null was never made, so it reads as empty rather than "0", "False" or the date
+  // of day 0.
   return value;
 }
 
@@ -198,10 +211,11 @@
   std::vector<char>& buffer = query_.blobBuffer_.empty() ? whole : query_.blobBuffer_;
   if (buffer.empty()) whole.resize(size);
   const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(size, buffer.size()));
-  // This separate flag keeps the null answer from getBlobSize as the one returned.
-  bool isNull = false;
-  const dbv::SQLResult read = cursor.getBlob(column_, buffer.data(), wanted, &isNull);
+  // getBlob may answer null even after getBlobSize gave a size. Then no contents were delivered,
+  // and the reserved buffer may still hold the bytes of an earlier read, so the text stays empty.
+  const dbv::SQLResult read = cursor.getBlob(column_, buffer.data(), wanted, &value.isNull);
   if (dbv::failed(read)) query_.RaiseCursorError(read, &cursor);
+  if (value.isNull) return value;
   // Exactly the wanted bytes are kept, embedded zero bytes included.
   value.text.assign(buffer.data(), wanted);
   return value;
